Track scripts can react to frames, tics and messages, but have no direct way to react when a rider finishes a lap. A script that wants this has to go through the running order on every tic and compare lap counts itself. Let a script set `rw.lap_handler`, called as `rw.lap_handler(lap, rider)` when a rider in the running order is seen to reach a higher lap. `rider` should have the same fields as a `rw.get_running_order()` entry. Laps finished before the script started watching must not be announced, and scripts without the handler should behave as they do today.

The prelude installs defaults for `frame_handler`, `tic_handler` and `script_message_handler`, and none of them tells a script that a rider has completed a lap. The information is already within reach, because the running order gives a position for each rider and `index_to_lap` turns an index into a lap number. What is missing is the comparison between one tic and the next, and at present each track script that wants the event has to write that itself.

The position of a running order entry is the rider's passage count, so I can pass it straight to `index_to_lap` to get the number of completed laps. Take a first lap length of 10 and a normal lap length of 8. Position 17 gives 1 + floor(7 / 8) = 1, and position 18 gives 1 + floor(8 / 8) = 2. If slot 3 goes from 17 to 18 between two tics, the present `tic_handler_` only calls `tic_handler` with the seconds. With the new behaviour it goes on to call `rw.lap_handler(2, rider)`, where `rider.slot` is 3 and `rider.position` is 18.

The check belongs in `tic_handler_` and not in the frame handler, since standings are kept in tics and a frame may probably span several of them. I run it after the user's `tic_handler`, so that handler still sees the same `rw.seconds` at the same point as before. It also means that a `lap_handler` installed from inside `tic_handler` starts watching on that very tic.

The other handlers get an empty default, but I deliberately give `lap_handler` none. An empty default would make every track walk the whole running order on every tic for no benefit. Without one, the `'lap_handler' in rw` test is enough to skip the walk, and a script that never sets the handler pays only for that test and for resetting a small record. The comment above the prelude has to say this, because it speaks of empty default handlers in general.

The state is one object, `rw.laps_seen_`, which maps a slot to the lap last seen for it. A slot that is not in the record yet is noted without a call. So if the script starts watching when a rider is already on lap 4, the first tic stores 4 and stays silent, and the next call for that rider comes with lap 5. The record is rebuilt from the current running order on each tic, which means a slot that drops out is forgotten and a rider who later takes that slot is not compared with the previous one. While the handler is absent the record is emptied, so setting the handler again does not announce laps finished in between.

Two kinds of jump need a decision. If a position falls, for instance because the race starts over, the lower lap is stored and no call is made. If a rider gains two laps between two tics, I make a single call with the newest lap, because the running order holds only one time per rider and I would have no honest time for the lap that was skipped. When the normal lap length is 0, `index_to_lap` stays at 0, so no lap is ever announced.

I collect the finished laps first, store the new record, and only then call the handler. If the handler throws, the record is already up to date and the same lap is not announced again on the next tic. A script may also delete its handler from within a call, for example when it only cares about the first finisher, so the calling loop tests for the handler before each call. Riders who finish a lap on the same tic are announced in running order.

The second argument should look exactly like an entry of `rw.get_running_order()`, including the conversion of its time to seconds. Rather than write that object twice, I move its construction into a small helper that both use. `get_running_order` still returns the same fields in the same order.

A test should step a slot from position 17 to 18 with those lap lengths and expect one call with lap 2, then repeat the tic and expect no further call. It should also cover a first tic at a position beyond the first lap, a position that falls, a handler that deletes itself while two riders finish together, and a script with no `lap_handler` at all.

@@ -9,10 +9,16 @@
 // = 2. The position and velocity wrappers return null when the host call fails.
 // cache_pose_sequence passes a negative handle back unchanged, and otherwise copies 3 numbers per
 // bone for rest centres and 3 plus 9 numbers per bone for each frame.
+// lap_handler(lap, rider) is optional and has no default, so that a track without it does not walk
+// the running order on every tic. It is called after tic_handler when a rider's lap has risen since
+// the previous tic, with an entry as get_running_order gives it. The first sight of a slot only
+// notes its lap, a lap that falls is noted without a call, and a rise of several laps gives one
+// call with the newest. With a normal_lap_length of 0 the lap stays 0 and no call is made.
 const char* const script_prelude = R"js(
 rw.frame_handler = function (seconds) {};
 rw.tic_handler = function (seconds) {};
 rw.script_message_handler = function (msg) {};
+rw.laps_seen_ = {};
 
 rw.max_slots = rw.get_max_slots();
 rw.first_lap_length = rw.get_first_lap_length();
@@ -20,13 +26,16 @@
 rw.seconds_per_tic = rw.get_seconds_per_tic();
 rw.tics_per_second = 1 / rw.seconds_per_tic;
 
+rw.running_order_entry_ = function (i) {
+    return {slot: rw.get_running_order_slot(i),
+            position: rw.get_running_order_position(i),
+            time: rw.get_running_order_time(i) * rw.seconds_per_tic};
+};
 rw.get_running_order = function () {
     var order = [];
     var count = rw.get_running_count();
     for (var i = 0; i < count; i++)
-        order.push({slot: rw.get_running_order_slot(i),
-                    position: rw.get_running_order_position(i),
-                    time: rw.get_running_order_time(i) * rw.seconds_per_tic});
+        order.push(rw.running_order_entry_(i));
     return order;
 };
 
@@ -37,6 +46,7 @@
 rw.tic_handler_ = function (tics) {
     rw.seconds = tics * rw.seconds_per_tic;
     if ('tic_handler' in rw) rw.tic_handler(rw.seconds);
+    rw.check_laps_();
 };
 rw.script_message_handler_ = function (msg) {
     if ('script_message_handler' in rw) rw.script_message_handler(msg);
@@ -49,6 +59,26 @@
 rw.index_to_lap = function (index) {
     if (rw.normal_lap_length == 0 || index < rw.first_lap_length) return 0;
     return 1 + Math.floor((index - rw.first_lap_length) / rw.normal_lap_length);
+};
+
+rw.check_laps_ = function () {
+    if (!('lap_handler' in rw)) {
+        rw.laps_seen_ = {};
+        return;
+    }
+    var before = rw.laps_seen_, seen = {}, finished = [];
+    var count = rw.get_running_count();
+    var i;
+    for (i = 0; i < count; i++) {
+        var slot = rw.get_running_order_slot(i);
+        var lap = rw.index_to_lap(rw.get_running_order_position(i));
+        seen[slot] = lap;
+        if (slot in before && lap > before[slot])
+            finished.push({lap: lap, rider: rw.running_order_entry_(i)});
+    }
+    rw.laps_seen_ = seen;
+    for (i = 0; i < finished.length && 'lap_handler' in rw; i++)
+        rw.lap_handler(finished[i].lap, finished[i].rider);
 };
 
 rw.get_position = function (slot) {
